Six of the file commands that pages call (read_text_file, write_text_file, read_dir, mkdir, remove and exists) repeat the same handler: resolve the path, return the refusal, call one fs function. The repetition hides what differs between them, above all whether a link in the last component is followed, which mostly rests on an unseen default. The registrations of these six should show just the command, the link treatment and the operation, and read_file and write_file should state their link treatment too. Pages must notice nothing: names, arguments, results and error texts stay as they are.

The handlers for read_text_file, write_text_file, read_dir, mkdir, remove and exists all have the same shape. Each takes the page's path, calls in_scope, returns Err(p.error()) when the path is refused, and otherwise passes *p to one function in fs. The information that is particular to a command is its name, that one function, and in the case of write_text_file the extra contents argument. Everything else is copied from handler to handler, so a reader has to compare seven or more lines per command to learn that nothing unusual happens.

One real difference does exist, and it is easy to miss. in_scope has a default of Last::follow for its second parameter, and remove has to override it with Last::keep. The present comment in remove even warns that Last::keep must be given explicitly because of that default. Someone who adds a command that acts on a link itself and copies the mkdir handler gets Last::follow without having chosen it, and the compiler says nothing.

I want to solve both points together. A local helper, add_forward, registers a command from its name, its Last value, the fs function and any argument specs beyond the path. In addition, in_scope loses its default, so a call that does not say how the last component is treated no longer compiles. With that, the warning in the remove comment has no purpose, and the comment can say instead why a link is kept there.

The helper is a lambda inside register_fs_commands rather than a free function, because it needs both table and in_scope, and the type of in_scope cannot be written out. It captures table by reference, which is safe since add_forward is only called while register_fs_commands runs. The handler it hands to the table is a different matter: the table calls it later, so it captures in_scope, last and op by value. That is the same rule the comment above the registrations already states, and the comment stays true.

The return type needs some care. The existing handlers spell out their return type because they return an Err on one path and a Result on the other, and a lambda without a stated type cannot deduce one from two different types. The helper serves functions returning Result<std::string>, Status, Result<bool> and a Result holding directory entries, so it cannot name one fixed type. I take the type from the call itself with decltype and build the refusal as that type, which Result allows because it has a constructor from Err. Both returns then have the same type and deduction works. The decltype operand is not evaluated, so op does not run for a refused path.

The inner handler takes the path and a pack of further values. The table decides which arguments to read from the specs and calls the body with one value per spec, so a generic handler fits as long as the specs passed by add_forward line up with the parameters. Text{"path"} always comes first and any others follow, which keeps the declared order of write_text_file: path, then contents. That order matters because the first argument that fails to read ends the call.

I considered a helper that only wraps a body and leaves table.add in each registration. It would remove the scope check from the handlers but keep Runs::main_thread and Text{"path"} repeated six times, although these are equally constant for this group. Doing the registration in the helper reduces each command to one line. The fs functions can be passed by name, since each of the six is declared once without overloads.

I do not want to push every command through the helper. read_file encodes the bytes it has read, and write_file decodes its data first and mentions the page's own path in its error, while the helper gives op only the resolved path. rename resolves more than one path. Bending the helper to cover these would add options that serve a single command each. They keep their own handlers, and read_file and write_file just pass Last::follow, the value they get from the default today.

Take a write_text_file call with path "/home/user/a.txt" and contents "hi", where the path is in scope and no links are involved. Today p holds the resolved "/home/user/a.txt" and the handler returns fs::write_atomic(*p, contents). With the helper, last is Last::follow, rest holds the single string "hi", and the handler returns op(*p, rest...), which is the same call to fs::write_atomic with the same two values.

Now take exists with a path that lies outside the scope. Today in_scope gives an error, and the page receives that error rather than false. With the helper, Out is Result<bool>, so the refusal becomes a Result<bool> that carries the same text, and fs::path_exists is not called. For remove, a link "/home/user/link" that points to "/home/user/notes.txt" is still resolved with Last::keep, so fs::remove_entry gets the link and not notes.txt.

The comments need attention as well. The remark that a refused path is an error and not false is worth keeping, because a page relies on telling the two cases apart, so it moves above the exists registration. The overview at the top of the file should say which commands go through add_forward and which have their own handlers, so that nobody looks for a missing line.

No caller has to change, because the signature of register_fs_commands is untouched. Tests should pin down what the pages see: that each of the six commands answers with the fs function's result for a path in scope, that exists returns an error for a refused path, that write_text_file without contents reports the missing key, and that remove on a link leaves the link's target in place. Such tests should pass before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Registers the file commands that pages call. Each one first passes its path through in_scope and
  * goes to the disk only with the resolved path that comes back; a refusal ends the call with that
  * error. Text is passed on as it is, while the read_file and write_file commands carry bytes as
- * Base64.
+ * Base64. add_forward registers the commands that only hand the resolved path to one fs function;
+ * read_file, write_file and rename have handlers of their own.
  */
 #include "framework/fs_facility.h"
 
@@ -15,22 +16,30 @@
 void register_fs_commands(CommandTable& table, fs::DataFolder data) {
   using fs::Last;
   // The scope is rebuilt on each call: the data folder is resolved afresh.
-  auto in_scope = [data = std::move(data)](const std::string& path, Last last = Last::follow) {
+  auto in_scope = [data = std::move(data)](const std::string& path, Last last) {
     return fs::resolve(fs::user_scope(fs::read_scope_sources(data)), path, last);
   };
 
   // Each handler holds its own copy of in_scope, because the table calls it after this function
   // has returned and a reference would dangle.
-  table.add("plugin:fs|read_text_file", Runs::main_thread,
-            [in_scope](std::string path) -> Result<std::string> {
-              auto p = in_scope(path);
-              if (!p) return Err(p.error());
-              return fs::read_text(*p);
-            },
-            Text{"path"});
+  // add_forward registers a command that hands its resolved path, then the values of any further
+  // specs, to one fs function and answers with what that returns.
+  auto add_forward = [&table, in_scope](const char* name, Last last, auto op, auto... specs) {
+    table.add(name, Runs::main_thread,
+              [in_scope, last, op](const std::string& path, const auto&... rest) {
+                auto p = in_scope(path, last);
+                // A refusal has to be returned as the same type that op returns.
+                using Out = decltype(op(*p, rest...));
+                if (!p) return Out(Err(p.error()));
+                return op(*p, rest...);
+              },
+              Text{"path"}, specs...);
+  };
+
+  add_forward("plugin:fs|read_text_file", Last::follow, fs::read_text);
   table.add("plugin:fs|read_file", Runs::main_thread,
             [in_scope](std::string path) -> Result<std::string> {
-              auto p = in_scope(path);
+              auto p = in_scope(path, Last::follow);
               if (!p) return Err(p.error());
               auto bytes = fs::read_bytes(*p);
               // A read error is passed on unchanged; only bytes that were read get encoded.
@@ -38,16 +47,10 @@
               return to_base64(*bytes);
             },
             Text{"path"});
-  table.add("plugin:fs|write_text_file", Runs::main_thread,
-            [in_scope](std::string path, std::string contents) -> Status {
-              auto p = in_scope(path);
-              if (!p) return Err(p.error());
-              return fs::write_atomic(*p, contents);
-            },
-            Text{"path"}, Text{"contents"});
+  add_forward("plugin:fs|write_text_file", Last::follow, fs::write_atomic, Text{"contents"});
   table.add("plugin:fs|write_file", Runs::main_thread,
             [in_scope](std::string path, std::string data) -> Status {
-              auto p = in_scope(path);
+              auto p = in_scope(path, Last::follow);
               if (!p) return Err(p.error());
               // Decoded before anything is written, so bad Base64 leaves an existing file as it
               // was. The error names the path as the page gave it, not the resolved one.
@@ -56,29 +59,11 @@
               return fs::write_atomic(*p, *bytes);
             },
             Text{"path"}, Text{"data"});
-  table.add("plugin:fs|read_dir", Runs::main_thread,
-            [in_scope](std::string path) -> Result<std::vector<fs::DirEntry>> {
-              auto p = in_scope(path);
-              if (!p) return Err(p.error());
-              return fs::list_dir(*p);
-            },
-            Text{"path"});
-  table.add("plugin:fs|mkdir", Runs::main_thread,
-            [in_scope](std::string path) -> Status {
-              auto p = in_scope(path);
-              if (!p) return Err(p.error());
-              return fs::make_dirs(*p);
-            },
-            Text{"path"});
-  table.add("plugin:fs|remove", Runs::main_thread,
-            [in_scope](std::string path) -> Status {
-              // Last::keep must be given explicitly, as the default is Last::follow; rename does
-              // the same for both of its paths.
-              auto p = in_scope(path, Last::keep);
-              if (!p) return Err(p.error());
-              return fs::remove_entry(*p);
-            },
-            Text{"path"});
+  add_forward("plugin:fs|read_dir", Last::follow, fs::list_dir);
+  add_forward("plugin:fs|mkdir", Last::follow, fs::make_dirs);
+  // Last::keep, so that a link itself is removed and not what it points to; rename does the same
+  // for both of its paths.
+  add_forward("plugin:fs|remove", Last::keep, fs::remove_entry);
   table.add("plugin:fs|rename", Runs::main_thread,
             [in_scope](std::string from, std::string to) -> Status {
               auto a = in_scope(from, Last::keep);
@@ -90,15 +75,8 @@
               return fs::rename_entry(*a, *b);
             },
             Text{"oldPath"}, Text{"newPath"});
-  table.add("plugin:fs|exists", Runs::main_thread,
-            [in_scope](std::string path) -> Result<bool> {
-              auto p = in_scope(path);
-              // A refused path gives an error, not false, so the page can tell it from a file that
-              // is absent.
-              if (!p) return Err(p.error());
-              return fs::path_exists(*p);
-            },
-            Text{"path"});
+  // A refused path gives an error, not false, so the page can tell it from a file that is absent.
+  add_forward("plugin:fs|exists", Last::follow, fs::path_exists);
 }
 
 }  // namespace lq
